The wall open-step tests do not really check the running delay total that `OpenProcessorWindow` receives. The case for a processor off the wall starts the total at 0 and expects 0 afterwards, so an open that wiped out the delay of earlier windows would still pass.

Make that case prove that an existing total survives. Also cover an IP-video window and an application window on a wall processor: each must add the same delay whether the total starts at zero or already holds something. A lost total would make the pass wait too briefly.

`OpenProcessorWindow` takes `delaySum` by reference, and its declaration in `CWall` says that it adds the delay the window's signals need to that value. The parameter is therefore a running total over the windows of a pass, not a plain output. The off-the-wall test treats it as a plain output: it sets `delaySum` to 0, opens the window, and expects 0. Its comment claims that nothing is added to the delay, but the check cannot tell "nothing was added" from "the total was set to zero".

An example makes the gap concrete. Suppose an open on `kDecoder` began with `delaySum = 0` by mistake. Under the present lines the test hands in 0, gets 0 back and passes, although a real pass would have lost what the earlier windows needed. If the test hands in 70000, the faulty open returns 0 and the check fails, while a correct open returns 70000 and passes. The starting value is the whole cause of the weakness, so I replace it with a total that earlier windows could have left and expect exactly that total back. This holds for both signal types in the loop, because the existing check already expects no added delay for either of them.

That case only covers an open that adds nothing. The more interesting half of the contract is a window that does open on a wall processor, where an assignment instead of an addition would be the likely slip. I add one test for this, with one road carrying `ST_IPVIDEO` straight into P1 and one road carrying `ST_APP` through the matrix. Each road opens once from a total of 0 and once from 70000, and the second result must equal 70000 plus the first.

I compare two opens instead of writing down a delay per signal type. The amounts belong to the wall's code, and this test is about how they are accumulated. If an open needs 3000, for instance, the two results must be 3000 and 73000. An implementation that assigns would give 3000 both times, and one that keeps the larger value would give 3000 and 70000, so both mistakes fail. If an open happens to need no delay, the comparison still catches a total that is reset to zero, though it says nothing about the amount. I also require the amount added from zero to be non-negative, since a negative delay would shorten the wait of other windows.

Each open gets its own `Bed`. Using one bed for both would leave the first window's effects in place, and then a difference between the totals could come from that state instead of the starting value. A small helper builds the bed, registers the signal, opens the window and returns the total, so the two runs differ only in the number they are handed. The helper takes the road as a parameter because the two signal types reach the processor by different roads, and those roads should stay recognisable in the test.

The fake processor manager answers as a processor without a driver unless a status is scripted. I therefore script a zero status for P1 in the helper, so that the comparison is made on opens that the processor accepts. The declaration does not make the added delay depend on the answer, but a successful open is the case the total matters for, and both runs get the same answer in any case.

The starting total is a named constant, because the off-the-wall case and the new test both need it and a bare 70000 would not explain itself. It is well inside the range of `int32_t`, so adding an ordinary delay cannot overflow. It is also probably far above any single window's delay, which keeps an implementation that takes a maximum from passing by chance.

No check is dropped. The expectation on `notOpened` stays, and the delay check becomes strictly stronger. I add the signal type to its failure message, since the loop runs two cases and the number alone would not say which one failed. The comment at the top of the tests lists what is covered, so it gains a mention of the delay total.

@@ -4,7 +4,8 @@
  * filters those lines by call name. Processor opens are checked through the window's grid and
  * signal parameters and through the style and type the window ends with. Cube opens are checked
  * through which inputs get set, given a set of inputs shared across one pass. Added pictures,
- * application windows and processors on the same part are also covered.
+ * application windows and processors on the same part are also covered, and so is the delay total
+ * that processor opens add to.
  */
 #include "wall/walls/Wall.h"
 
@@ -42,6 +43,26 @@
     signal->name = oid;
     signal->model = "@IP";
     bed.bed.Put(signal);
+}
+
+// A delay total as earlier windows of the same pass could have left it. It is not zero, so that an
+// open which overwrites the total does not go unnoticed.
+constexpr int32_t kEarlierDelay = 70000;
+
+// Opens a window with the one road into P1 on a bed of its own, handing the open the total
+// delayBefore, and gives the total that the open leaves.
+int32_t DelayTotalAfterOpen(const SPATH_ROAD& road, int32_t delayBefore)
+{
+    Bed bed;
+    PutSignal(bed, "KOLM_SIGNAL.s1");
+    // The processor accepts the open.
+    bed.bed.fakes.processors->processorStatuses[Bed::kP1] = RESULT_STATUS(MODULE_SERVER, 0);
+    auto workingSet = Bed::NewWindow(1, WT_DSP, {road});
+    int32_t delaySum = delayBefore;
+
+    bed.wall->OpenProcessorWindow(delaySum, *workingSet);
+
+    return delaySum;
 }
 
 // A road from the signal straight into the processor's input 3, carrying the signal type.
@@ -115,7 +136,7 @@
         PutSignal(bed, "KOLM_SIGNAL.s1");
         auto workingSet =
             Bed::NewWindow(1, WT_DSP, {SignalRoad("KOLM_SIGNAL.s1", kDecoder, signalType)});
-        int32_t delaySum = 0;
+        int32_t delaySum = kEarlierDelay;
 
         bed.wall->OpenProcessorWindow(delaySum, *workingSet);
 
@@ -128,9 +149,22 @@
         } else {
             EXPECT_THAT(signals, IsEmpty());
         }
-        // The part is marked as not opened and nothing is added to the delay.
+        // The part is marked as not opened, and the delay of earlier windows stays as it was.
         EXPECT_TRUE(workingSet->processorParts.at(kDecoder).notOpened);
-        EXPECT_EQ(delaySum, 0);
+        EXPECT_EQ(delaySum, kEarlierDelay) << signalType;
+    }
+}
+
+TEST(WallOpenStepsTest, AnOpenAddsTheSameDelayWhateverTheTotalAlreadyHolds)
+{
+    // The same window opens once from a zero total and once from the total of earlier windows.
+    const SPATH_ROAD roads[] = {SignalRoad("KOLM_SIGNAL.s1", Bed::kP1, ST_IPVIDEO),
+                                Bed::ProcessorRoad(Bed::kP1, 1, ST_APP)};
+    for (const SPATH_ROAD& road : roads) {
+        const int32_t ownDelay = DelayTotalAfterOpen(road, 0);
+
+        EXPECT_GE(ownDelay, 0) << road.src.oid;
+        EXPECT_EQ(DelayTotalAfterOpen(road, kEarlierDelay), kEarlierDelay + ownDelay) << road.src.oid;
     }
 }
 
